A marked point's label can end up hanging out of the plot area, or lying on a curve or another label, although there is room right beside the point. Placement only tries a few fixed positions around the point, so a long label in a narrow plot may be cut off when a small shift would have kept it inside. When none of the fixed positions is free, placement should also consider shifted positions next to a point inside the plot. A label with a free fixed position should get the first free one in today's order of preference, regardless of rounding in fractional coordinates.

For each label, placeLabels goes through the boxes that candidates returns and keeps the one with the lowest cost. The boxes stand at fixed offsets from the anchor: the four diagonal positions, the two beside it and the two centred above or below, at gap, 3 * gap and 6 * gap. None of these offsets depends on bounds. A box that sticks out is merely charged outsidePenalty times the area outside, so if all of them stick out, the least bad one wins and the label is cut off.

Take bounds of QRectF(0, 0, 130, 100), an anchor at (40, 50), a label of 100 by 16 and no curves. At distance 7 the boxes to the right span 47 to 147 and lose 17 pixels of width, those to the left start at -67, and the centred ones span -10 to 90. Larger distances do not help. The cheapest is the centred box above, QRectF(-10, 27, 100, 16), with 160 square pixels outside and a cost of 1.6e8. The same box moved 10 pixels to the right would fit completely.

The remedy is a second set of boxes that slide along the sides of the anchor and are held inside bounds. Above and below the point only the left edge moves, and beside the point only the top edge moves. This restriction matters: moving a box freely in both directions could push it over its own point, whereas a box above the point always ends d pixels over it. As the smallest distance is 7 and markerRadius is 6, the point's own marker stays uncovered. In the example, slideInto turns the left edge of -10 into 0, and QRectF(0, 27, 100, 16) costs nothing and is chosen.

Clamping the fixed boxes themselves would be shorter, but it would change positions that are already in use and would often produce the same box several times. It would also do nothing for a label that is inside the plot but blocked by a curve or a neighbour. The slid boxes therefore start from five shares of the box on the left of or above the anchor, centred first, and all of those shares lie between the positions that candidates offers or coincide with its centred ones. That gives a crowded label intermediate places at the same distances, which I keep in one array so that both functions agree.

The slid boxes go behind the fixed ones in the same loop. The comparison cost < bestCost is strict, so a slid box can only win by being cheaper, and it cannot displace a fixed box of cost 0. For this to hold, a free box must really cost 0, and today it may not. outsideArea subtracts two products, and QRectF computes the width of an intersection from its edges, so with fractional coordinates the result can differ slightly from zero in either direction. Multiplied by outsidePenalty, that noise can already make a later free box beat an earlier one. Treating less than negligibleArea as 0 removes the noise, and an overhang of that size cannot be seen.

With exact zeros the loop can also stop as soon as bestCost is 0, because no cost is negative. With the same label and anchor but bounds 300 wide, the first box is QRectF(47, 27, 100, 16), which lies inside. It is chosen under both versions, and now nothing after it is priced, which also spares the clipping of the curves against the remaining boxes.

Two edge cases need a decision. A label longer than the plot cannot fit, so slideInto lets the low edge win and the start of the text stays visible: a width of 150 in the example leaves 20 pixels outside instead of the 35 that the centred box loses. If the anchor itself lies outside bounds, slidCandidates returns nothing, because pulling the box inside would show a label with no point next to it. Such a label keeps choosing among the fixed boxes.

For callers the signature stays as it is, and there is still one box per request, in request order. The marker layer returns the result directly, so it needs no change. What can differ is the box of a label that had no free place or whose free place was decided by rounding, and consequently the boxes of labels after it, since each one avoids those already in placed. I do not revisit earlier labels, because the header promises that they choose first.

A test should pin down the narrow plot above, expecting QRectF(0, 27, 100, 16), and the wide one, expecting the box above right. A label wider than bounds should start at the left edge, and an anchor with fractional coordinates and plenty of room should still get the first position. The existing geometry test passes a single curve; its assertions probably concern bounds and crossings, which the new boxes are priced for in the same way, but that should be checked by running it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double gap = 7;          // pixels between a point and its label
+constexpr double gap = 7;          // least pixels between a point and its label
+constexpr std::array<double, 3> distances = {gap, 3 * gap, 6 * gap}; // tried in this order
+constexpr double negligibleArea = 1e-6; // square pixels; anything smaller is rounding
 constexpr double markerRadius = 6; // the space a marked point keeps free
 constexpr double outsidePenalty = 1e6;
 constexpr double overlapPenalty = 1e4;
@@ -30,7 +32,9 @@
 double outsideArea(const QRectF &rect, const QRectF &bounds)
 {
     const QRectF inside = rect.intersected(bounds);
-    return rect.width() * rect.height() - inside.width() * inside.height();
+    const double area = rect.width() * rect.height() - inside.width() * inside.height();
+    // A box that fits must cost exactly nothing, or rounding would choose between free boxes.
+    return area < negligibleArea ? 0.0 : area;
 }
 
 // Boxes around the anchor, most natural first: above right, above left, below right, below left,
@@ -41,11 +45,41 @@
     const double w = label.size.width(), h = label.size.height();
     const double x = label.anchor.x(), y = label.anchor.y();
     std::vector<QRectF> boxes;
-    for (double d : {gap, 3 * gap, 6 * gap}) {
+    for (double d : distances) {
         boxes.insert(boxes.end(), {QRectF(x + d, y - d - h, w, h), QRectF(x - d - w, y - d - h, w, h),
                                    QRectF(x + d, y + d, w, h), QRectF(x - d - w, y + d, w, h),
                                    QRectF(x + d, y - h / 2, w, h), QRectF(x - d - w, y - h / 2, w, h),
                                    QRectF(x - w / 2, y - d - h, w, h), QRectF(x - w / 2, y + d, w, h)});
+    }
+    return boxes;
+}
+
+// The left or top edge of a box of this length, moved from start just far enough to lie between
+// low and high. A box that is too long begins at low, so that the start of its text shows.
+double slideInto(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Boxes slid along the four sides of the anchor and held inside bounds, for a label that finds
+// none of its candidates free: nearest first, and centred before shifted. A box moves only along
+// its side, so it never covers its own point. An anchor outside bounds gets none, since its
+// label would stand in the plot without a point.
+std::vector<QRectF> slidCandidates(const LabelRequest &label, const QRectF &bounds)
+{
+    std::vector<QRectF> boxes;
+    if (!bounds.contains(label.anchor))
+        return boxes;
+    const double w = label.size.width(), h = label.size.height();
+    const double x = label.anchor.x(), y = label.anchor.y();
+    for (double d : distances) {
+        // share: how much of the box starts out left of the anchor, or above it
+        for (double share : {0.5, 0.25, 0.75, 0.0, 1.0}) {
+            const double left = slideInto(x - share * w, w, bounds.left(), bounds.right());
+            const double top = slideInto(y - share * h, h, bounds.top(), bounds.bottom());
+            boxes.insert(boxes.end(), {QRectF(left, y - d - h, w, h), QRectF(left, y + d, w, h),
+                                       QRectF(x + d, top, w, h), QRectF(x - d - w, top, w, h)});
+        }
     }
     return boxes;
 }
@@ -59,7 +93,11 @@
     for (const LabelRequest &label : labels) {
         QRectF best;
         double bestCost = std::numeric_limits<double>::infinity();
-        for (const QRectF &box : candidates(label)) {
+        // The slid boxes come last and must be strictly cheaper, so a free candidate always wins.
+        std::vector<QRectF> boxes = candidates(label);
+        const std::vector<QRectF> slid = slidCandidates(label, bounds);
+        boxes.insert(boxes.end(), slid.begin(), slid.end());
+        for (const QRectF &box : boxes) {
             double cost = outsidePenalty * outsideArea(box, bounds);
             for (const QRectF &other : placed) {
                 const QRectF overlap = box.intersected(other);
@@ -77,6 +115,8 @@
                 bestCost = cost;
                 best = box;
             }
+            if (bestCost == 0)
+                break; // no later box can be cheaper
         }
         placed.push_back(best);
     }
